`--version` prints the version and nothing else, so two builds of the same version look alike even when one has no window, and nothing there says where progress is kept. With `--verbose` added, `--version` should also say whether the build has a window, and which progress file (with its format number) and lock file it would use. Plain `--version` must keep its single line, because scripts may read it.

The `o.version` branch prints `iron-viper-raid` with `IVR_VERSION` and returns 0. It never looks at `o.verbose`, so asking for more detail changes nothing. Whether the window code is compiled in depends on `IVR_HAS_DESKTOP`, and the version line does not reflect that macro. The location of the saved progress is missing too, although it depends on the options and the environment. Anyone comparing two installations needs these facts, and should not have to start a game to learn them.

I tie the details to the existing pair of options instead of adding a new flag, because `Options` already carries both `version` and `verbose`, and a new flag would need a change to the parser. I also leave the plain version line alone, since a script may compare it exactly. The details go into a small function in an anonymous namespace, `printBuildDetails`, so that `main` gains a single line and the preprocessor condition stays out of its flow. They go to stdout, like the version line itself, because they are the requested output and not a diagnostic.

The paths should come from the code that owns them. `app::dataDirectory` takes the options and returns the directory they name, or the default one, so I do not repeat the lookup of environment variables. The file names come from `engine::PrefsStore::kFileName` and `app::InstanceLock::kFileName`, and the format number from `kSchemaVersion`, so the report follows those constants if they change. I only build the paths: the function opens no store and takes no lock, so it should also work while another copy of the game is running. For the same reason the wording must not suggest that the files exist, and on a fresh machine they probably do not.

Take a build with a window and a `dataDir` of `/tmp/ivr`. With `version` and `verbose` both set, the present code prints the version line alone. The new code prints that line and then three more: `window: yes`, the progress store as `/tmp/ivr/progress.db (format 1)`, and the lock as `/tmp/ivr/iron-viper-raid.lock`. In a build without `IVR_HAS_DESKTOP`, the window line reads `no (built with -DIVR_DESKTOP=OFF, run it with --headless)`. With `version` alone, both the present and the new code print the one version line, and the exit status is 0 in all these cases.

A test should run the program with `--version` and pin the single line, then run it with `--verbose` as well and check that the first line is identical and that the paths lie under the chosen data directory. It should also check that neither file is created there. I still have to check that `parseArgs` accepts the two options together in either order; it probably does, since they are independent booleans. The help text is produced by `app::usage`, so describing the combination there is a separate matter.

@@ -15,6 +15,27 @@
 #endif
 #include "app/page_lifetime.h"
 
+namespace {
+
+// What --version adds with --verbose: whether this build has a window, and the files a run with these
+// options would use. It only names the files; it neither opens nor creates them.
+void printBuildDetails(const app::Options& o) {
+#ifdef IVR_HAS_DESKTOP
+    const char* window = "yes";
+#else
+    const char* window = "no (built with -DIVR_DESKTOP=OFF, run it with --headless)";
+#endif
+    const auto dir = app::dataDirectory(o);
+    const std::string store = (dir / engine::PrefsStore::kFileName).string();
+    const std::string lock = (dir / app::InstanceLock::kFileName).string();
+    std::printf("  window: %s\n", window);
+    std::printf("  progress store: %s (format %d)\n", store.c_str(),
+                static_cast<int>(engine::PrefsStore::kSchemaVersion));
+    std::printf("  lock file: %s\n", lock.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::parseArgs(args);
@@ -28,7 +49,9 @@
         return 0;
     }
     if (o.version) {
+        // The first line stays the same with --verbose, for scripts that read it.
         std::printf("iron-viper-raid %s\n", IVR_VERSION);
+        if (o.verbose) printBuildDetails(o);
         return 0;
     }
     // By default a person sees warnings and errors; the details (ad network, window, sound) with --verbose.
